The real-server screen tests check little of what a run puts in its files. The only run whose contents are examined has one picked consumer over the whole of March. The run after a cancel is judged by its success message alone, and the consumer list is opened for one branch only.

Please cover, against the known host data, runs over the whole month and over single days, runs with several picked consumers, the sales held by the files written after a cancel, and the consumer list of branch 0002. The existing checks must stay.

The weak point is what these tests accept as a good run. runNarrowedByAPickedConsumer reads both files and checks their sizes, the consumer column and the first date, but it does so for one consumer over one period. In cancelDuringASlowServerCall the final press of sbtConfirmaClick is followed only by a comparison with "Arquivos gerados com sucesso.". A run that lost half of its rows after reconnecting would still show that text.

The narrowed run also leaves the period mostly untested. It picks consumer 00000001 from 01/03/2024 to 31/03/2024 and expects three detailed rows. If the server ignored a one-day period and always returned the whole month, this case would still pass. If it honoured only the first key of a list with several keys, the case would pass too, because it sends exactly one key.

The known fixture supports much sharper expectations, because its header states every March sale of branch 0001. Consumer 00000001 has two lines at 2024-03-01 00:00:00 and one at 2024-03-31 23:59:59. Consumer 00000003 has three lines and 00000002 has one, all at 2024-03-05 12:31:07. Consumer 00000005 has one line at 2024-03-15 19:00:00. That makes eight detailed rows and five pairs of consumer and budget.

I put the new runs into one data-driven test rather than writing a separate function for each. Each case differs only in the picked consumers, the period and the expected sales, so a table states the cases plainly. Qt Test also runs init and cleanup for every data row, so each case gets its own directory and server. That matters because the fixed Clock gives every run the same file names, and I do not want one case to read what another wrote.

The steps common to the runs need a single home first. Today the narrowed test and the cancel test both spell out the dates, the folder, the clock and the confirm press, and only the narrowed test opens the files. I move these steps into enterPeriod, pickConsumers and confirmRun, which leave the two files in the members detailed and summary. The narrowed test keeps its order: the branch, then the pick, then the period. I keep that order because a change of branch probably resets the selected keys.

confirmRun contains QCOMPARE and QVERIFY, and those macros return only from the function they stand in. A failure inside it would otherwise let the calling test continue with empty or old bytes and report confusing secondary failures. Each caller therefore checks QTest::currentTestFailed() and returns at once. Returning a bool from the helper would also work, but then the message of the failing comparison would have to be carried out by hand.

For the contents I compare pairs of consumer and time, not just counts. detailedSales takes the 21 bytes at offset 108 and the 19 bytes at offset 461 of each 497-byte row, the same places that the narrowed test already reads. It joins them into a text such as "00000005 15/03/2024 19:00:00". Checking the two columns separately would miss a row that paired one sale's consumer with another sale's time.

The pairs are sorted before they are compared, and this is deliberate. Two sales share the time 12:31:07, and the order that the screen gives to rows of different consumers is something I would still have to check. The table should pin which sales a run holds, not how ties are placed. The time-order check on the first row of the narrowed run stays where it is, so that expectation is not weakened.

Take the period 05/03/2024 to 05/03/2024 with no picked consumer. No present test enters it, so a server that returned all eight rows would go unnoticed. Under the new table the run must give four detailed rows, one of consumer 00000002 and three of consumer 00000003, all at 05/03/2024 12:31:07. The summary must be 2 * 386 bytes long, because two consumers each used one budget.

Picked consumers and the period also have to work together. With the keys of consumers 00000001 and 00000003 and the same single day, only the three lines of 00000003 may remain, with one summary row. A run that dropped the period would add three rows of consumer 00000001, and a run that dropped the second key would hold no sale at all. The case with consumers 00000001 and 00000005 over the whole month covers a list in which both keys contribute: four detailed rows and three summary rows.

The one-day cases at each end of March are there for the bounds. A period of only 01/03/2024 must include a sale at exactly midnight, and a period of only 31/03/2024 must include the sale at 23:59:59. The fixture also places sales one second before March and at midnight on 1 April, so the whole-month case fails if either bound is too wide. Those neighbouring sales belong to consumer 00000001, and they would show up both as extra rows and as unexpected dates.

The consumer list has a similar gap, since its test only ever asks for branch 1. A list that ignored the branch could be caught by the missing consumer 4, but nothing shows that another branch gets its own consumers. For branch 0002 the fixture gives client 000002, linked to both branches, and client 000003, which is a person. The keys must therefore be "00000200000003" and "00000300000004".

That branch also lets the test tell the two registration masks apart. The present loop accepts either '/' or '-', which suits a company as well as a person. The host's picture for type J contains a slash, while the one for type F contains a hyphen and no slash. I look up each number by the position of its key, so the new test must not sort keys itself and sorts a copy instead.

In the cancel test, enterPeriod sets the fixed clock before the cancelled run instead of just before the next one. That should not affect the cancelled run, whose directory must still hold only host.db. After the restored sales are exported, the test now expects 8 * 497 bytes of detail and 5 * 386 bytes of summary. This shows that the new connection delivered a whole answer and that the renamed table came back complete, which the message alone does not prove.

@@ -1,5 +1,5 @@
 // The screen against the real application server on a small known host database: the
-// server-fed lists and a run narrowed by a picked consumer.
+// server-fed consumer list of each branch, and runs narrowed by period and picked consumers.
 
 #include "ScreenFixture.h"
 
@@ -27,6 +27,50 @@
     std::unique_ptr<sdx::fixture::ServerProcess> server;
     TfrmArqPadraoRetorno* f = nullptr;
     QStringList keys, numbers;
+    QByteArray detailed, summary; // the files of the last confirmRun
+
+    // Bytes of one row of each file, its line end included.
+    static constexpr int kDetailedRow = 497;
+    static constexpr int kSummaryRow = 386;
+
+    void pickConsumers(const QStringList& picked) {
+        QTest::mouseClick(f->rbtListaCons, Qt::LeftButton);
+        fx->dialogs.pickManyAnswers.push_back(picked);
+        f->btnConsumidor->Press();
+    }
+
+    // The period, the test's folder and a fixed time for the file names.
+    void enterPeriod(const QString& from, const QString& to) {
+        f->depDataIni->SetText(from);
+        f->depDataFin->SetText(to);
+        f->edtDiretorio->setText(fx->dir.path() + "/");
+        f->Clock = [] { return QDateTime(QDate(2024, 4, 1), QTime(6, 0, 0)); };
+    }
+
+    // Runs the export and reads both files; the caller returns when the test has failed here.
+    void confirmRun() {
+        fx->dialogs.clear();
+        f->sbtConfirmaClick();
+        QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
+        QFile detailedFile(fx->dir.filePath("RETORNOPADRAO_01042024_060000.txt"));
+        QFile summaryFile(fx->dir.filePath("RETORNOPADRAOSINTETICO_01042024_060000.txt"));
+        QVERIFY(detailedFile.open(QIODevice::ReadOnly));
+        QVERIFY(summaryFile.open(QIODevice::ReadOnly));
+        detailed = detailedFile.readAll();
+        summary = summaryFile.readAll();
+    }
+
+    // "consumer date time" of each detailed row, sorted: which sales, not in which order.
+    QStringList detailedSales() const {
+        QStringList sales;
+        for (int at = 0; at + kDetailedRow <= detailed.size(); at += kDetailedRow) {
+            const QByteArray consumer = detailed.mid(at + 108, 21).trimmed();
+            const QByteArray time = detailed.mid(at + 461, 19);
+            sales << QString::fromLatin1(consumer) + " " + QString::fromLatin1(time);
+        }
+        sales.sort();
+        return sales;
+    }
 
 private slots:
     void init() {
@@ -65,29 +109,78 @@
             QVERIFY2(n.contains('/') || n.contains('-'), qPrintable(n)); // masked
     }
 
+    // Branch 0002 shares client 000002 with branch 0001 and has a person of its own.
+    void consumerListFollowsTheBranch() {
+        f->medFilial->SetText("0002");
+        QTest::mouseClick(f->rbtListaCons, Qt::LeftButton);
+        f->btnConsumidor->Press();
+        QVERIFY2(fx->dialogs.messages().isEmpty(), qPrintable(fx->dialogs.messages().join('|')));
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"00000200000003", "00000300000004"}));
+        const QString company = numbers.at(keys.indexOf("00000200000003"));
+        const QString person = numbers.at(keys.indexOf("00000300000004"));
+        QVERIFY2(company.contains('/'), qPrintable(company));
+        QVERIFY2(person.contains('-') && !person.contains('/'), qPrintable(person));
+    }
+
     void runNarrowedByAPickedConsumer() {
         f->medFilial->SetText("0001");
-        QTest::mouseClick(f->rbtListaCons, Qt::LeftButton);
-        fx->dialogs.pickManyAnswers.push_back(QStringList{"00000100000001"});
-        f->btnConsumidor->Press();
+        pickConsumers({"00000100000001"});
         QCOMPARE(f->stListaCons, QString("[\"00000100000001\"]"));
-        f->depDataIni->SetText("01/03/2024");
-        f->depDataFin->SetText("31/03/2024");
-        f->edtDiretorio->setText(fx->dir.path() + "/");
-        f->Clock = [] { return QDateTime(QDate(2024, 4, 1), QTime(6, 0, 0)); };
-        fx->dialogs.clear();
-        f->sbtConfirmaClick();
-        QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
-        QFile detailed(fx->dir.filePath("RETORNOPADRAO_01042024_060000.txt"));
-        QFile summary(fx->dir.filePath("RETORNOPADRAOSINTETICO_01042024_060000.txt"));
-        QVERIFY(detailed.open(QIODevice::ReadOnly));
-        QVERIFY(summary.open(QIODevice::ReadOnly));
-        QByteArray d = detailed.readAll(), s = summary.readAll();
-        QCOMPARE(d.size(), 3 * 497); // receipt 2 (two lines) and receipt 5 (one line)
-        QCOMPARE(s.size(), 2 * 386); // two budgets of the one consumer
+        enterPeriod("01/03/2024", "31/03/2024");
+        confirmRun();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(detailed.size(), 3 * kDetailedRow); // receipt 2 (two lines), receipt 5 (one)
+        QCOMPARE(summary.size(), 2 * kSummaryRow);   // two budgets of the one consumer
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(d.mid(i * 497 + 108, 21).trimmed(), QByteArray("00000001"));
-        QCOMPARE(d.mid(461, 19), QByteArray("01/03/2024 00:00:00")); // in time order
+            QCOMPARE(detailed.mid(i * kDetailedRow + 108, 21).trimmed(), QByteArray("00000001"));
+        QCOMPARE(detailed.mid(461, 19), QByteArray("01/03/2024 00:00:00")); // in time order
+    }
+
+    void runHoldsTheSalesOfItsPeriodAndConsumers_data() {
+        QTest::addColumn<QStringList>("picked"); // empty: all consumers
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("sales"); // one per detailed row, sorted
+        QTest::addColumn<int>("summaryRows");   // one per consumer and budget
+
+        const QString first = "00000001 01/03/2024 00:00:00";
+        const QString last = "00000001 31/03/2024 23:59:59";
+        const QString second = "00000002 05/03/2024 12:31:07";
+        const QString third = "00000003 05/03/2024 12:31:07";
+        const QString fifth = "00000005 15/03/2024 19:00:00";
+        QTest::newRow("whole month")
+            << QStringList() << "01/03/2024" << "31/03/2024"
+            << QStringList{first, first, last, second, third, third, third, fifth} << 5;
+        QTest::newRow("first day, from midnight")
+            << QStringList() << "01/03/2024" << "01/03/2024" << QStringList{first, first} << 1;
+        QTest::newRow("day inside the month")
+            << QStringList() << "05/03/2024" << "05/03/2024"
+            << QStringList{second, third, third, third} << 2;
+        QTest::newRow("last day, to its last second")
+            << QStringList() << "31/03/2024" << "31/03/2024" << QStringList{last} << 1;
+        QTest::newRow("two consumers")
+            << QStringList{"00000100000001", "00000400000005"} << "01/03/2024" << "31/03/2024"
+            << QStringList{first, first, last, fifth} << 3;
+        QTest::newRow("two consumers, one with sales that day")
+            << QStringList{"00000100000001", "00000200000003"} << "05/03/2024" << "05/03/2024"
+            << QStringList{third, third, third} << 1;
+    }
+    void runHoldsTheSalesOfItsPeriodAndConsumers() {
+        QFETCH(QStringList, picked);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, sales);
+        QFETCH(int, summaryRows);
+        f->medFilial->SetText("0001");
+        if (!picked.isEmpty()) pickConsumers(picked);
+        enterPeriod(from, to);
+        confirmRun();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(detailedSales(), sales);
+        QCOMPARE(detailed.size(), sales.size() * kDetailedRow);
+        QCOMPARE(summary.size(), summaryRows * kSummaryRow);
     }
 
     // The sales lie behind a view whose statement runs for minutes: the server's call reads
@@ -96,9 +189,7 @@
     // connection, the server stops the job, and nothing of the run is kept.
     void cancelDuringASlowServerCall() {
         f->medFilial->SetText("0001");
-        f->depDataIni->SetText("01/03/2024");
-        f->depDataFin->SetText("31/03/2024");
-        f->edtDiretorio->setText(fx->dir.path() + "/");
+        enterPeriod("01/03/2024", "31/03/2024");
         fx->exec("ALTER TABLE ITEMVENDA RENAME TO ITEMVENDA_T");
         fx->exec("CREATE VIEW ITEMVENDA AS SELECT T.* FROM ITEMVENDA_T T WHERE (WITH RECURSIVE "
                  "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) SELECT "
@@ -148,11 +239,11 @@
         QSqlDatabase::removeDatabase("probe");
         QCOMPARE(QDir(fx->dir.path()).entryList(QDir::Files), QStringList{"host.db"});
 
-        // The next press connects again and runs to the end.
-        f->Clock = [] { return QDateTime(QDate(2024, 4, 1), QTime(6, 0, 0)); };
-        fx->dialogs.clear();
-        f->sbtConfirmaClick();
-        QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
+        // The next press connects again and runs to the end, with all the month's sales.
+        confirmRun();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(detailed.size(), 8 * kDetailedRow);
+        QCOMPARE(summary.size(), 5 * kSummaryRow);
     }
 };
 
